In `ABinaryAndAJsonLoadAtOnce`, the binary thread and the JSON thread are set up by two almost identical blocks. Each block has to remember to wait for the other thread before it loads. Please set up both threads in one shared way, so that the wait cannot be left out of one of them. The test must still start both loads together and check the same results.

Each round creates the counter `ready` at 0 and a lambda `start` that increments it and yields until it reaches 2. Then `binary` and `json` are built from two lambdas of the same shape: call `start()`, then parse. Only the parse call differs, `fromBinary.ParseBinary(bytes)` in one and `fromJson.ParseJson(text)` in the other. The synchronisation is therefore defined once but has to be invoked by hand in each thread body, and that call is easy to lose. If `start()` were missing from the JSON lambda, `ready` would stop at 1, the binary thread would yield forever and `binary.join()` would never return.

I want the wait and the load to be a single step, so I move thread creation into a small function template, `StartLoad`, which takes the counter and the load. It returns a `std::thread` that counts itself in, waits for the other thread and then calls the load. The round then only says which load belongs to which thread. I considered having the helper also own the counter and do both joins. I prefer to leave those in the test, because the comment on the joins explains why they come before the checks, and it belongs beside them. `std::latch` could replace the counter, but its waiting thread may block instead of yielding. That could change how closely the two loads start, which a refactor should not do.

Lifetimes need some care. `StartLoad` returns while its thread is still running, so the thread must not refer to the function's own parameter `load`. I capture `load` by value and only `ready` by reference, since `ready` belongs to the round and outlives both joins. The copied closure still refers to the round's own dictionary and input. This matters because the results must land in `fromBinary` and `fromJson`, and because both parse functions take their content by non-const reference. A template parameter suits this, since each closure has its own type, and it needs no further include.

The order of events in a round stays the same. Suppose the binary thread runs first: it raises `ready` from 0 to 1, sees that 1 is less than 2 and yields. The JSON thread then raises `ready` to 2, both leave the loop, and each one parses. Today's lambdas produce exactly this sequence, and so does `StartLoad` with the same two loads. If the JSON thread runs first, the roles are simply swapped. The limit of 2 remains a literal, because the test pairs exactly two loads.

No new case is needed, because this test is itself the check on the helper. `ExpectEffects` on both dictionaries and the check that `fromBinary.Commons().Count()` is 1 stay as they are, after both joins. The comment about neither load getting a head start moves with the waiting code, so that the reason for the loop is still given where the loop is.

@@ -54,6 +54,21 @@
         ASSERT_EQ(effect->EffectHash, ExpectedHash(id)) << id;
 }
 
+// Starts a thread for one of the two loads. The thread counts itself in and spins until the other
+// has too, so neither load gets a head start.
+template <class Load>
+std::thread StartLoad(std::atomic<int>& ready, Load load)
+{
+    return std::thread(
+        [&ready, load]
+        {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            load();
+        });
+}
+
 // A binary and a JSON load at once, each on its own pooled loading groups: what one load reads
 // never reaches the other.
 TEST(ThreadedLoadTest, ABinaryAndAJsonLoadAtOnce)
@@ -75,26 +90,8 @@
         auto bytes = file;
         auto text = EffectsJson();
         std::atomic<int> ready{0};
-        const auto start = [&]
-        {
-            // Each thread counts itself in and spins until the other has too, so neither load gets
-            // a head start.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-        };
-        std::thread binary(
-            [&]
-            {
-                start();
-                fromBinary.ParseBinary(bytes);
-            });
-        std::thread json(
-            [&]
-            {
-                start();
-                fromJson.ParseJson(text);
-            });
+        std::thread binary = StartLoad(ready, [&] { fromBinary.ParseBinary(bytes); });
+        std::thread json = StartLoad(ready, [&] { fromJson.ParseJson(text); });
         // Both joins must come before the checks, which read the dictionaries the threads fill.
         binary.join();
         json.join();
